When the banking kernel fails on whether the bank supports a transaction, whether a collective order may be booked singly, or whether the user parameter data allow a transaction, the own account treats the failure as a plain no and the code is lost. Leave a diagnostic trace of such failures with the kernel's code, so support can tell them from real refusals. The answers themselves must stay as they are.

BPDSupportsJob, IsSepaEinzelbuchungErlaubt and UPDIsJobAllowed each compare the kernel's answer with 1 and return the resulting bool. That is the right reading, because an error code is not 0 either and must not pass for support. The comparison also discards the number, though. A bank that does not offer a transaction and a kernel that cannot answer both end as false, and nothing records which of the two happened.

Take BPDSupportsJob with segment HKCCS, bank code 10020030 and HBCI version 300. If the kernel answers 0, the result is false, which is a true no. If the kernel is not open, it answers -32516, and today the result is the same silent false. With the change the second case still returns false, but stderr receives a line that names BPDSupportsJob, HKCCS, the bank code, the version and -32516. The answers 0 and 1 write nothing.

I put the check into one small helper, IsYes, which takes the question's name, the access, the segment and the answer. The three methods share the same rule, and separate copies could drift apart in what they count as a failure. Changing the return type to carry the code would be the other way, but these methods override the EigenkontoKernel interface, which the tests also implement, so that would reach far beyond a diagnostic. I print the code as the kernel's entry gives it and do not send it through HBCIKernelMapError first, because the raw code says more about where the failure comes from. I use std::fprintf because it needs only the standard library and, unlike a stream, does not group the digits of the code under an unusual global locale.

The line must not expose the customer. EigenkontoZugang also carries userID, and UPDIsJobAllowed receives the account number as well, so I leave both out; the bank code, version and segment are enough to find the parameter data in question. The segment is a string_view that need not end in a zero, so it goes through a std::string before it reaches %s, and its text then ends at the first zero byte just as it does in PascalOf. In UPDIsJobAllowed the limit is still filled before the answer is judged, so flag and limit come out as they do now.

A test should pin down that 1 gives true, that 0 and a negative code give false, and that only the code produces output. Reaching KernelEntries with a failing kernel probably means asking before the kernel is opened. One point still has to be checked: whether an entry answers with a code when the bank simply has no stored parameter data. If it does, the line also appears in that fairly ordinary state, which is acceptable because the code tells the reader so.

@@ -19,7 +19,21 @@
 #include "UHBCISepaAuftrag.h"
 #include "UHBCIUebLast.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether the kernel said yes to a question about a transaction. It answers 1 for yes and 0 for
+// no; anything else is the code of a failure. That reads as no too, but leaves a line on stderr,
+// so that a question that failed can be told from a refusal. The line holds the kernel's own code,
+// unmapped, and leaves out the user id and the account.
+bool IsYes(const char* question, const EigenkontoZugang& zugang, std::string_view segment, int32_t answer) {
+    if (answer != 0 && answer != 1)
+        std::fprintf(stderr, "EigenkontoKernel: %s for %s at bank %s, HBCI version %d: kernel answered code %d\n",
+                     question, std::string(segment).c_str(), zugang.bankCode.c_str(),
+                     static_cast<int>(zugang.hbciVersion), static_cast<int>(answer));
+    return answer == 1;
+}
 
 // A string_view need not end in a zero, but the constructor reads a C string, hence the
 // std::string between them. The text therefore ends at its first zero byte. Used as an argument,
@@ -62,12 +76,14 @@
     bool BPDSupportsJob(const EigenkontoZugang& zugang, std::string_view segment) override {
         // Only 1 is a yes. An error code is not 0 either, so a plain test for non-zero would turn
         // a failure into support for the job.
-        return HBCIBPDSupportsJob(zugang.hbciVersion, zugang.country, PascalOf(zugang.bankCode), PascalOf(segment)) ==
-               1;
+        const int32_t answer = HBCIBPDSupportsJob(zugang.hbciVersion, zugang.country, PascalOf(zugang.bankCode),
+                                                  PascalOf(segment));
+        return IsYes("BPDSupportsJob", zugang, segment, answer);
     }
     bool IsSepaEinzelbuchungErlaubt(const EigenkontoZugang& zugang, std::string_view segment) override {
-        return HBCIIsSepaEinzelbuchungErlaubt(zugang.hbciVersion, zugang.country, zugang.bankCode.c_str(),
-                                              PascalOf(segment)) == 1;
+        const int32_t answer = HBCIIsSepaEinzelbuchungErlaubt(zugang.hbciVersion, zugang.country,
+                                                              zugang.bankCode.c_str(), PascalOf(segment));
+        return IsYes("IsSepaEinzelbuchungErlaubt", zugang, segment, answer);
     }
     bool UPDIsJobAllowed(const EigenkontoZugang& zugang, const EigenkontoUPDKonto& konto, std::string_view segment,
                          bool& flag, EigenkontoJobLimit& limit) override {
@@ -81,7 +97,7 @@
         limit.currency = std::string(reinterpret_cast<const char*>(record.waehrung.Pascal() + 1),
                                      record.waehrung.Pascal()[0]);
         limit.days = record.tage;
-        return answer == 1;
+        return IsYes("UPDIsJobAllowed", zugang, segment, answer);
     }
     int32_t UPDFindAccount(const EigenkontoZugang& zugang, const EigenkontoUPDKonto& konto, int16_t& index) override {
         // Cleared first, so that a search that fails without writing an index leaves 0, the value
